DecodeHeif can return the wrong stored thumbnail when asked for a preview. On very tall pictures, a visibly cropped thumbnail passes as a copy. On wide panoramas, a good thumbnail with slightly rounded sides is turned down, so the full picture is decoded. A thumbnail without transparency can stand in for a picture that has it, and one that decodes smaller than it claims is returned although it does not cover the box. If the chosen thumbnail is damaged, other suitable ones are ignored. Previews should come from the smallest thumbnail that is a usable, faithful copy, otherwise from the primary picture.

The declaration of DecodeHeif promises that, with a box given, the smallest stored thumbnail that still covers the fitted picture is decoded instead of the primary one. The choice is made in CoveringThumbnail, which looks at the size each thumbnail handle reports, keeps the narrowest one that qualifies, and hands that single handle back. DecodeHeif tries it once and falls back to the primary picture. The promise breaks in several places, and most of them share one cause: the test for a faithful copy is too crude, and it is applied only to the reported size.

The clearest fault is the shape test. It subtracts two width-to-height ratios and accepts a difference below 0.02. That is an absolute limit on a quantity whose scale depends on the picture. For a 4:3 landscape picture it works out at 1.5 % of the ratio, which is sensible. For a picture eight times taller than wide, the ratio is 0.125 and the limit is 16 % of it. For a panorama six times wider than tall, it is about a third of a percent.

A tall screenshot shows the loose end. Take a primary of 1000 × 8000 and a box of 400 × 400, so the fitted size is 50 × 400. A thumbnail of 256 × 1800 has lost about an eighth of the height, since a true copy of that width would be 2048 high. Its ratio is about 0.1422, the difference from 0.125 is about 0.017, and the present lines accept it. The preview then silently lacks part of the picture.

A panorama shows the strict end. Take a primary of 12000 × 2000 in a 300 × 300 box, which needs 300 × 50. A thumbnail 320 wide should be about 53.3 high, and an encoder that rounds down to even sides would store 320 × 52. Its ratio is about 6.154 against 6, so the difference of 0.154 rejects it. The result is still correct, but all 24 megapixels are decoded for a small preview, which is the cost the thumbnail is there to avoid.

I compare cross products instead of ratios: the thumbnail's width times the picture's height against the thumbnail's height times the picture's width. They are equal for an exact copy, and the comparison treats portrait and landscape alike. The slack is the larger of 1.5 % of the bigger product and twice the picture's longer side. The second term is what two pixels on the thumbnail's short side amount to, and the comparison is strict, so rounding down to an even number always fits.

With those rules the screenshot gives 2,048,000 against 1,800,000. The difference of 248,000 is far above the slack of 30,720, so the cropped thumbnail is refused. The panorama gives 640,000 against 624,000. The difference of 16,000 exceeds the 9,600 that 1.5 % allows, but it stays below the 24,000 that two pixels allow, so the thumbnail is used. An ordinary 1024 × 768 copy of a 4000 × 3000 picture has equal products and passes as it does today.

I considered only making the ratio difference relative. That would cure the screenshot, but small panorama thumbnails would still fail, because one rounded pixel on a short side of about fifty is already close to 2 %. Raising the percentage until they pass would let mild crops through on ordinary photos. A separate pixel allowance keeps the percentage tight where the sides are large enough for it to mean something.

The second gap is transparency. CoveringThumbnail never asks whether the primary picture has an alpha channel. If it has one and the thumbnail does not, the thumbnail is decoded as plain RGB, and whatever colours lie under the transparent areas appear where the full picture would show white. So a picture with alpha must only accept a thumbnail that has alpha as well. I leave the opposite case alone: an opaque picture with a thumbnail that carries alpha is odd, but nothing in these lines suggests that it loses content.

The third gap is that the reported size is believed. DecodeHandle already checks the decoded sides separately against the size limits, so the code expects them to differ from what the handle said. Yet a thumbnail that reports 1024 × 768 and decodes to 160 × 120 is returned for an 800 × 800 box, where a 4000 × 3000 picture needs 800 × 600. The decoded sides must pass the same test as the reported ones.

That check belongs inside DecodeHandle, before bmp.resize, and not in DecodeHeif afterwards. A refused thumbnail then never touches the caller's bitmap, and no rows are converted for nothing. It would be wrong for the primary picture, though, which is allowed to be any size within the limits. I therefore pass the requirements as an optional pointer that the primary decode leaves null. A small struct holds the picture's sides, the fitted sides and the alpha flag, so both stages test against the same values.

The last gap is the fallback. Only one handle comes back, so if the narrowest thumbnail is damaged, DecodeHeif goes straight to the primary picture even when a slightly larger thumbnail is sound. Once decoded sizes can also be refused, that would happen more often. I return all qualifying handles, sorted by width, and try them in turn. A stable sort keeps the listed order among equal widths, which matches the present strict comparison, where the first of two equals wins. The count limit of 64 still bounds the attempts, so a badly damaged file costs at most that many failed decodes before the primary one.

Some behaviour has to stay put. Without a box no thumbnail is considered, and I keep that test explicit in DecodeHeif, around the loop. A thumbnail must still be narrower than the primary picture and must still reach the fitted size on both sides. A handle that reports a zero side is still refused, because the fitted sides are at least 1. Callers use the same signature, and the picture decoder keeps passing its bounds as before.

One outcome does change for damaged files. If an undersized thumbnail is the only one that decodes and the primary picture fails, DecodeHeif now returns false where it used to return the small picture. I think that is right, because the declaration says false for anything damaged, and a preview that does not cover the box breaks the promise. Near the old limit, moderately portrait pictures also become a little stricter, and the worst case there is decoding the full picture.

Tests should pin the two shape examples, the screenshot crop being refused and the rounded panorama thumbnail being used, with distinct colours in the thumbnail and the primary picture so the source is evident. A transparent picture with an opaque thumbnail should come out white where it is transparent. A file with two suitable thumbnails, the narrower one corrupted, should yield the wider one. The undersized decode is harder to build as a fixture, because the stored size has to disagree with the coded picture, and it still has to be checked how libheif treats such a file.

@@ -1,11 +1,12 @@
 /*
  * Recognises HEIF files by the brands in their leading ftyp box and reads them through libheif: it
  * decodes the primary picture into a Bitmap24, reports that picture's size, and extracts its Exif
- * block as TIFF bytes. When a box is given, a smaller stored thumbnail that still covers the
- * fitted box is decoded instead. Each entry point checks the signature first, opens a fresh
- * context capped by kMaxSide, and takes the primary handle. It refuses sides whose product exceeds
- * Bitmap24::kMaxPixels or is implausible for the file's byte count. Every libheif object sits in a
- * unique_ptr with a matching deleter, so each early return releases what was taken.
+ * block as TIFF bytes. When a box is given, the smallest sound thumbnail that covers the fitted
+ * box and keeps the picture's proportions and transparency is decoded instead. Each entry point
+ * checks the signature first, opens a fresh context capped by kMaxSide, and takes the primary
+ * handle. It refuses sides whose product exceeds Bitmap24::kMaxPixels or is implausible for the
+ * file's byte count. Every libheif object sits in a unique_ptr with a matching deleter, so each
+ * early return releases what was taken.
  */
 #include "platform/picture/HeifReader.h"
 
@@ -96,41 +97,79 @@
   h = std::max(1, static_cast<int>(std::lround(height * scale)));
 }
 
-// Phones store a small copy beside the photo; it serves a preview when it covers the box.
-Handle CoveringThumbnail(const heif_image_handle* primary, int maxWidth, int maxHeight) {
-  if (maxWidth <= 0 && maxHeight <= 0) return nullptr;
-  const int width = heif_image_handle_get_width(primary);
-  const int height = heif_image_handle_get_height(primary);
-  int needW = 0, needH = 0;
-  Fitted(width, height, maxWidth, maxHeight, needW, needH);
+// What a thumbnail must live up to before it may stand in for the primary picture.
+struct PreviewNeed {
+  int width = 0;  // the primary picture's sides
+  int height = 0;
+  int minWidth = 0;  // that picture fitted into the box
+  int minHeight = 0;
+  bool alpha = false;  // the primary picture has transparency
+};
+
+PreviewNeed NeedFor(const heif_image_handle* primary, int maxWidth, int maxHeight) {
+  PreviewNeed need;
+  need.width = heif_image_handle_get_width(primary);
+  need.height = heif_image_handle_get_height(primary);
+  need.alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+  Fitted(need.width, need.height, maxWidth, maxHeight, need.minWidth, need.minHeight);
+  return need;
+}
+
+// Whether w × h keeps the proportions of width × height; the cross products of an exact copy are
+// equal. They may differ by less than 1.5 %, or by less than two pixels on the copy's short side
+// amount to, since an encoder may round a thumbnail down to even sides. For 12000 × 2000, a
+// 320 × 52 copy passes although 53.3 rows would be exact.
+bool SameShape(int w, int h, int width, int height) {
+  const double across = static_cast<double>(w) * height;
+  const double down = static_cast<double>(h) * width;
+  const double slack = std::max(0.015 * std::max(across, down), 2.0 * std::max(width, height));
+  return std::abs(across - down) < slack;
+}
+
+// A thumbnail must reach the fitted size on both sides, be narrower than the primary and match
+// its shape: one of other proportions (cropped, or not turned like the picture) is no copy. For
+// 4000 × 3000 in an 800 × 800 box the need is 800 × 600, so a 1024 × 768 thumbnail qualifies and
+// a 320 × 240 one does not.
+bool SizeServes(const PreviewNeed& need, int w, int h) {
+  return w >= need.minWidth && h >= need.minHeight && w < need.width &&
+         SameShape(w, h, need.width, need.height);
+}
+
+// Phones store a small copy beside the photo; it serves a preview when it covers the box. All
+// that qualify by what their handles report are returned, the narrowest first.
+std::vector<Handle> CoveringThumbnails(const heif_image_handle* primary, const PreviewNeed& need) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   // Zero or fewer means there are no thumbnails, and more than 64 is refused rather than sized
   // into a large ID list. Only the listed IDs are tried, which may be fewer than count.
-  if (count <= 0 || count > 64) return nullptr;
+  std::vector<Handle> covering;
+  if (count <= 0 || count > 64) return covering;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-  Handle best;
   for (int i = 0; i < listed; ++i) {
     heif_image_handle* thumb = nullptr;
     if (!Ok(heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &thumb))) {
       continue;
     }
     Handle candidate(thumb);
-    const int w = heif_image_handle_get_width(thumb);
-    const int h = heif_image_handle_get_height(thumb);
-    // A thumbnail of other proportions (cropped, or not turned like the picture) is no copy.
-    const bool sameShape =
-        std::abs(static_cast<double>(w) / h - static_cast<double>(width) / height) < 0.02;
-    // A candidate must match the shape, reach the fitted size on both sides, and be narrower than
-    // the primary; of those, the narrowest wins. For 4000 × 3000 in an 800 × 800 box the need is
-    // 800 × 600, so a 1024 × 768 thumbnail qualifies and a 320 × 240 one does not.
-    if (!sameShape || w < needW || h < needH || w >= width) continue;
-    if (!best || w < heif_image_handle_get_width(best.get())) best = std::move(candidate);
-  }
-  return best;
-}
-
-bool DecodeHandle(const heif_image_handle* handle, std::uint64_t fileBytes, Bitmap24& bmp) {
+    // Without its alpha channel a copy would show the colours hidden under transparent areas,
+    // where the primary picture shows white.
+    if (need.alpha && heif_image_handle_has_alpha_channel(thumb) == 0) continue;
+    if (!SizeServes(need, heif_image_handle_get_width(thumb),
+                    heif_image_handle_get_height(thumb))) {
+      continue;
+    }
+    covering.push_back(std::move(candidate));
+  }
+  // Thumbnails of equal width stay in the order the file lists them.
+  std::stable_sort(covering.begin(), covering.end(), [](const Handle& a, const Handle& b) {
+    return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+  });
+  return covering;
+}
+
+// A thumbnail is decoded with the need it has to meet; the primary picture is decoded without.
+bool DecodeHandle(const heif_image_handle* handle, std::uint64_t fileBytes, Bitmap24& bmp,
+                  const PreviewNeed* need = nullptr) {
   const int width = heif_image_handle_get_width(handle);
   const int height = heif_image_handle_get_height(handle);
   if (!SizeAcceptable(width, height, fileBytes)) return false;
@@ -156,11 +195,13 @@
       heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   const int bytesPerPixel = alpha ? 4 : 3;
   // Refuses a missing plane, a stride shorter than one row of pixels, a depth other than 24 or 32
-  // bits for RGB or RGBA, or decoded sides that fail the same size limits. All of this is checked
-  // before bmp is resized.
+  // bits for RGB or RGBA, decoded sides that fail the same size limits, or a thumbnail whose
+  // decoded sides do not serve the preview after all. All of this is checked before bmp is
+  // resized.
   if (plane == nullptr || w <= 0 || h <= 0 || stride < w * bytesPerPixel ||
       heif_image_get_bits_per_pixel(decoded, heif_channel_interleaved) != 8 * bytesPerPixel ||
-      !SizeAcceptable(w, h, fileBytes) || !bmp.resize(w, h)) {
+      !SizeAcceptable(w, h, fileBytes) || (need != nullptr && !SizeServes(*need, w, h)) ||
+      !bmp.resize(w, h)) {
     return false;
   }
   // Rows are read at the plane's stride, which may exceed the row width. Pixels with alpha are
@@ -209,9 +250,13 @@
                                   heif_image_handle_get_height(primary.get()), size)) {
     return false;
   }
-  // When the thumbnail fails to decode, the primary picture is decoded instead.
-  if (const Handle thumb = CoveringThumbnail(primary.get(), maxWidth, maxHeight)) {
-    if (DecodeHandle(thumb.get(), size, bmp)) return true;
+  // A thumbnail that fails to decode, or decodes to an unfit size, gives way to the next wider
+  // one; when none is left, the primary picture is decoded instead.
+  if (maxWidth > 0 || maxHeight > 0) {
+    const PreviewNeed need = NeedFor(primary.get(), maxWidth, maxHeight);
+    for (const Handle& thumb : CoveringThumbnails(primary.get(), need)) {
+      if (DecodeHandle(thumb.get(), size, bmp, &need)) return true;
+    }
   }
   return DecodeHandle(primary.get(), size, bmp);
 }
